The frame cases of the SANE scan test keep their names and their test.conf lines in two separate lists, matched only by position. Adding or reordering a case can silently mislabel tests or read past the names. Each case's name and configuration should stand together, with today's test names unchanged.

`SaneScan` takes a bare `const char*`, the extra test.conf lines, and `FrameName` finds the readable name by using `info.index` in a separate static array of five strings. Nothing ties that array to the five strings in `::testing::Values`. The two lists agree only because both happen to be in the same order, and the compiler cannot notice when they stop agreeing.

If someone puts a new configuration after `"three-pass true\n"`, it gets index 2 and runs as `Rgb16`, while `"depth 16\n"` moves to index 3 and runs as `Rgb1`. The last value, `"hand-scanner true\n"`, then has index 5, which is past the end of `names`, so building its name is undefined behaviour. When the name travels with the configuration, the same insertion needs its own name and the other cases keep theirs.

I make the parameter a small struct, `TFrame`, holding `Name` and `Conf`. A size check on the array would catch a missing name but not a swapped pair, and it would keep the duplication. Deriving the name from the configuration text does not work well either, because the first case has an empty string and test names cannot hold spaces or newlines. A `std::pair` would do the job, but `first` and `second` say less than named members. One side effect needs care: GoogleTest prints the parameter of a failing test, and a plain struct would come out as raw bytes holding two addresses. A `PrintTo` that prints `Conf` through `::testing::PrintToString` keeps the readable text, so the `Rgb16` case still shows `"depth 16\n"`.

The five cases keep their order, names and configuration strings, so `Rgb8` still writes no extra line and any test filter that uses these names still matches. The test body only has to pass `GetParam().Conf` to `WriteTestConf`, which takes a `const std::string&` and accepts it as before. No new test is needed, since the existing cases exercise the new parameter directly. What is worth checking is that the listed test names are the same five as today.

@@ -26,10 +26,18 @@
   return false;
 }
 
-class SaneScan : public ::testing::TestWithParam<const char*> {};
+// A kind of frame the test device sends: the test's name and the test.conf lines that set it.
+struct TFrame {
+  const char* Name;
+  const char* Conf;
+};
+// What a failing test shows as its parameter.
+void PrintTo(const TFrame& f, std::ostream* os) { *os << ::testing::PrintToString(f.Conf); }
+
+class SaneScan : public ::testing::TestWithParam<TFrame> {};
 
 TEST_P(SaneScan, DeliversAColourPictureOfTheReportedSize) {
-  Config().WriteTestConf(GetParam());
+  Config().WriteTestConf(GetParam().Conf);
   const std::pair<int, int> reported = ReportedSize();
   TVintaSoftTwain twain(nullptr);
   ASSERT_EQ(twain.StartDevice(), 1);
@@ -53,14 +61,14 @@
   EXPECT_TRUE(HasColour(*picture)) << "the scan stayed gray";
 }
 
-std::string FrameName(const ::testing::TestParamInfo<const char*>& info) {
-  static const char* const names[] = {"Rgb8", "ThreePass", "Rgb16", "Rgb1", "HandScanner"};
-  return names[info.index];
-}
+std::string FrameName(const ::testing::TestParamInfo<TFrame>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SaneScan,
-                         ::testing::Values("", "three-pass true\n", "depth 16\n", "depth 1\n",
-                                           "hand-scanner true\n"),
+                         ::testing::Values(TFrame{"Rgb8", ""},
+                                           TFrame{"ThreePass", "three-pass true\n"},
+                                           TFrame{"Rgb16", "depth 16\n"},
+                                           TFrame{"Rgb1", "depth 1\n"},
+                                           TFrame{"HandScanner", "hand-scanner true\n"}),
                          FrameName);
 
 TEST(SaneScanErrors, AFailedReadGivesSanesCodeAndText) {
